The StoreService tests leave part of the save contract unchecked. One test stores a text and then reads back only the number beside it, so losing the text would go unnoticed. What happens when the engine goes is checked only for a store that the service opened itself, and only for a number. Please cover saved texts, both at the end of a frame and at shutdown. Also cover an attached store, which must get its last changes and stay usable by its owner, and a different store installed in the meantime, which must stay installed.

The last step of the frame test sets claimTime to "noon", runs one tick, and then asks the file for Coins only. Coins is 100 there whether or not the text was written, so the check proves that a file was written again but says nothing about the value that caused the write. A save carries integers and texts separately, so one kind could be lost while the other survives.

The shutdown test has the same limit. It sets Unlocked to 4 outside any frame, lets the engine go, and reads the integer back. I want a text to take the same path, because the final commit is the only chance for such a change to reach the disk. Setting claimTime to "dusk" next to Unlocked and reading both afterwards covers that without another engine.

The existing helper cannot do this, since savedInt returns an int through getInt. I add a savedText helper that opens the file in a fresh store with its own log, as savedInt does. It reads through eng::Prefs::getString inside an eng::Prefs::Scope, whose behaviour I know from Prefs.h: it installs the given store and puts the previous one back. This matters in the frame test, where the engine's store is still installed while the helper runs. Reading straight through eng::Prefs there would answer from the running game's memory and prove nothing about the disk.

Take a fault in which texts never reach the file. With the present checks, the frame test reads Coins as 100 and passes. With the new check, savedText finds no claimTime, gets the default empty string, compares it with "noon" and fails. When saving works, both reads succeed, so the new check only adds strictness.

The other gap concerns whose store it is. StoreService documents that on destruction it commits a last time and uninstalls its store if that store is still the installed one, for both open() and attach(). The attached-store test ends after reading Tutorial as 1, while the engine is still alive, so it never reaches that moment. I add a test where the store is declared outside the engine's block, Unlocked becomes 4 outside any frame, and the engine then goes. The file must hold 4 and eng::Prefs::installed() must be nullptr. The owner then stores 5 and flushes, and the file must hold 5, which shows that the service has not taken the store with it.

The condition "still the installed one" needs its own case. The new test opens a save, sets Coins to 5, then installs an in-memory store with eng::Prefs::use and sets Coins to 9. The return value of use must be the service's store, which confirms what was replaced. After the engine goes, the file must hold 5, the in-memory store must still be installed, and eng::Prefs must answer 9. A service that always called use(nullptr) would fail the installed check, and one that committed whatever store was installed would leave 5 out of the file.

Cleanup needs some care because the installed store is a static of the process. The in-memory store is local to the test, so leaving it installed would hand later tests a dangling pointer. The test therefore ends with use(nullptr), and since its checks are all EXPECT rather than ASSERT, a failed one does not skip that line. I also avoid writing through eng::Prefs when no store is installed, because the fallback lives for the whole process and the shutdown test expects Unlocked to read 0 from it.

I considered folding the attached and replaced cases into the existing tests, but each needs the engine to end at a particular point, and separate tests name the broken promise directly when they fail. I do not assert that the file is absent before the engine goes, because the service only promises when a write arrives at the latest. Everything else relies on documented behaviour, so the program itself needs no change.

@@ -28,6 +28,14 @@
     return eng::KeyValueStore(file, &log).getInt(key, -1);
 }
 
+// Reads the file, not the running game's store: that one is put back on return.
+std::string savedText(const std::filesystem::path& file, const char* key) {
+    eng::Log log;
+    eng::KeyValueStore saved(file, &log);
+    eng::Prefs::Scope scope(saved);
+    return eng::Prefs::getString(key);
+}
+
 }  // namespace
 
 TEST(StoreService, WritesReachTheDiskAtTheEndOfTheirFrameAndOnlyWhenSomethingChanged) {
@@ -55,6 +63,7 @@
     script.onUpdate = [] { eng::Prefs::setString("claimTime", "noon"); };
     engine.tick(kFrame);
     EXPECT_EQ(savedInt(file, "Coins"), 100);
+    EXPECT_EQ(savedText(file, "claimTime"), "noon");
     EXPECT_TRUE(engine.log().lines().empty());
 }
 
@@ -65,8 +74,10 @@
         eng::Engine engine;
         engine.service<eng::StoreService>().open(file);
         eng::Prefs::setInt("Unlocked", 4);  // outside any frame: no end of frame follows
+        eng::Prefs::setString("claimTime", "dusk");
     }
     EXPECT_EQ(savedInt(file, "Unlocked"), 4);
+    EXPECT_EQ(savedText(file, "claimTime"), "dusk");
     EXPECT_EQ(eng::Prefs::installed(), nullptr);
     // The fallback answers with the defaults and never touches a file.
     EXPECT_EQ(eng::Prefs::getInt("Unlocked"), 0);
@@ -87,6 +98,41 @@
     engine.tick(kFrame);
     EXPECT_EQ(&eng::Prefs::store(), &store);
     EXPECT_EQ(savedInt(file, "Tutorial"), 1);
+}
+
+TEST(StoreService, AnAttachedStoreGetsItsLastChangesSavedAndStaysWithItsOwner) {
+    TempFolder dir;
+    const auto file = dir / "save.json";
+    eng::Log storeLog;
+    eng::KeyValueStore store(file, &storeLog);
+    {
+        eng::Engine engine;
+        engine.service<eng::StoreService>().attach(store);
+        eng::Prefs::setInt("Unlocked", 4);  // outside any frame
+    }
+    EXPECT_EQ(savedInt(file, "Unlocked"), 4);
+    EXPECT_EQ(eng::Prefs::installed(), nullptr);
+    store.setInt("Unlocked", 5);  // the owner goes on using it
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedInt(file, "Unlocked"), 5);
+}
+
+TEST(StoreService, AStoreInstalledMeanwhileStaysInstalledWhenTheEngineGoes) {
+    TempFolder dir;
+    const auto file = dir / "save.json";
+    eng::KeyValueStore other;  // in memory
+    {
+        eng::Engine engine;
+        auto& service = engine.service<eng::StoreService>();
+        service.open(file);
+        eng::Prefs::setInt("Coins", 5);
+        EXPECT_EQ(eng::Prefs::use(&other), service.store());
+        eng::Prefs::setInt("Coins", 9);  // reaches the other store only
+    }
+    EXPECT_EQ(savedInt(file, "Coins"), 5);
+    EXPECT_EQ(eng::Prefs::installed(), &other);
+    EXPECT_EQ(eng::Prefs::getInt("Coins"), 9);
+    eng::Prefs::use(nullptr);  // `other` ends with this test
 }
 
 TEST(StoreService, ASecondGameOnTheSameSaveReadsItAndSavesNothing) {
